The fetch tests accept a refusal after a redirect without checking that the redirecting host was ever asked. If that host were itself turned away, those rows would still pass. Only two kinds of target are tried behind a redirect, and the redirect-limit test does not show where the chain stopped. Try every refused address as a redirect target too, and have the import tests for refusals, redirects, the size cap, the deadline and allowed private fetches check which addresses the two local web servers were asked for, in order. No existing check may get weaker.

The present tests judge an import by its answer and, for refusals, by the request count of `internal`. In `refusedAddresses` a row passes when the status is 422, the generic message comes back and `internal.requests()` has not moved. That is enough for an address given directly. It is weak for the two rows that start at `web` and are supposed to be refused only after a redirect.

Take the row "redirect to internal", which imports `/to-internal` on `web`. When things work, `web` answers with a redirect and the target is refused. Now suppose `web` itself were refused, for example because `--test-public-host` no longer matched it. The import would still give 422 and the same message, and `internal` would still see no request. The row would pass although no redirect took place, and the same holds for "redirect to file".

The second gap is the choice of targets. The data function covers many kinds of refused address and scheme, but only the loopback service and a file URL are tried behind a redirect. The check on a redirect target is a separate moment in the life of a fetch, so the whole table is worth running there as well.

The third gap is in `publicAddressAndRedirects`. It expects 201 for `/hop/3`, and 422 with the generic fetch error for `/hop/4`. Neither result says which requests were made. An import that asked for the picture on the fourth redirect and only then gave up would look the same as one that stopped in time.

The first and third gaps have one cause: the tests do not know what the web servers were asked for. I therefore want a record of requested addresses, kept in order and shared by `web` and `internal`. I build each entry with the `url()` function of the `WebServer` that received the request, so an entry shows the server as well as the path. One list can then describe a chain that crosses from one server to the other.

`WebServer` already has `requests()`, and a before-and-after comparison on `web` would be the smaller step. I decide against it for two reasons. A bare number does not tell `/hop/1` from `/cat.png`. I would also have to check when the counter is raised: if that happens after the response is sent, an exact comparison could race with the test. Recording at the start of each route handler avoids this, because the entry exists before the redirect or the body goes out.

A pre-routing hook on the `httplib` server would catch all paths in one place, but `WebServer` may already use such a hook for its own counting, and a second one would replace it. Recording inside the handlers that this test registers has no such side effect. The existing comparisons of `internal.requests()` in the refusal tests stay, because they also notice requests for paths without a route here.

The handlers run on the web servers' threads while the tests read the record, so the record needs a lock. A small class, `Traffic`, holds the mutex and the list. It must outlive both servers, so it is declared before them in `TestFetch`: members are destroyed in reverse order, and the servers go first.

For the targets I make the existing `/hop/N` route more general instead of writing one route per address. Its last redirect leads to an address chosen by the running test, with `/cat.png` as the default. `/hop/1` with the loopback picture as its end then does the work of `/to-internal`, and with the file URL it does the work of `/to-file`. Both special routes and their two rows can go, because the "internal service" and "file" rows are now run through a redirect too. An `init()` slot restores the default end and empties the record before each test function and data row, so nothing leaks from one case into the next.

`refusedRedirectTargets` reuses `refusedAddresses_data`, so a row added there later is tried both ways. For the "internal service" row it imports `/hop/1`, expects 422 and the same message, and requires the record to be exactly `/hop/1` on `web`. If `web` were refused at the start, the record would be empty and the row would fail, which is the distinction missing today. The direct test requires an empty record for the same address.

The position in the chain matters as well. The third redirect is the last one that is followed, so its target should get the same check as the first. I run that case for the loopback picture and the file URL only, since the whole table is already covered at the first redirect. The expected record is `/hop/3`, `/hop/2`, `/hop/1`, and the answer must be the "not allowed" message, not the one for too many redirects.

With the record, the limit becomes precise. For one, two and three hops, the list must be the chain followed by `/cat.png`. For `/hop/4` it must be `/hop/4`, `/hop/3`, `/hop/2`, `/hop/1` and no picture, because the redirect from `/hop/1` is the fourth. Reading the stored picture back must leave the record empty, which shows that the bytes come from the server's own copy. The oversized and slow bodies each get a check that their address was asked for exactly once.

The server started with `--allow-private-fetch` gets the matching positive case. A direct import of the loopback picture must be recorded on `internal`, and an import through `/hop/1` must record the hop on `web` and then the picture on `internal`. The file URL must stay refused both directly and behind a redirect. These imports go through a second `Api`, so the posting code moves into a helper that takes the client, and `import()` calls it with the joined account.

The exact lists assume that the server sends each request once and does not reuse an earlier fetch of the same address. That is probably true, given that the present tests already import the same picture repeatedly and expect 201 each time. Two details of the test code need care. `QCOMPARE` is a macro, so a braced list containing a comma would be split into extra arguments; expected lists are therefore single-element or built by a `chain()` helper. The slow handler may still be sleeping when the next test begins, but it makes its entry on arrival, so it cannot add a late one.

@@ -7,11 +7,50 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <QtEndian>
 #include <QTest>
 #include <thread>
 
 namespace {
+
+// What the web servers' threads and the tests share: the addresses the servers were asked for, in
+// order, and the address that the last redirect of a /hop chain leads to.
+class Traffic {
+public:
+    void record(const WebServer &server, const httplib::Request &req)
+    {
+        const QString url = server.url(req.path.c_str());
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_asked.append(url);
+    }
+
+    // Hands over the addresses recorded since the last call and starts an empty list.
+    QStringList takeAsked()
+    {
+        QStringList asked;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        asked.swap(m_asked);
+        return asked;
+    }
+
+    void setChainEnd(const QString &url)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_chainEnd = url.toStdString();
+    }
+
+    std::string chainEnd()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_chainEnd;
+    }
+
+private:
+    std::mutex m_mutex;
+    QStringList m_asked;
+    std::string m_chainEnd;
+};
 
 // Builds a small picture from a fixed 16-byte prefix, with width and height written big-endian at
 // offsets 16 and 20, followed by fixed trailing bytes; png(40, 30) is read back as width 40 in the
@@ -35,15 +74,29 @@
     Q_OBJECT
 
     const QByteArray picture = png(40, 30);
+    Traffic traffic;    // declared before the web servers, whose threads write to it
     WebServer web;      // counts as public for the server under test
     WebServer internal; // an ordinary loopback service
     std::unique_ptr<ServerProcess> server;
     std::unique_ptr<Api> api;
 
-    // Posts the URL to the media import endpoint as the joined account.
-    Api::Reply import(const QString &url)
-    {
-        return api->post("/api/media/import", QJsonObject{{"url", url}});
+    // Posts the URL to the media import endpoint as the given learner.
+    static Api::Reply importAs(Api &learner, const QString &url)
+    {
+        return learner.post("/api/media/import", QJsonObject{{"url", url}});
+    }
+
+    // The same as the joined account.
+    Api::Reply import(const QString &url) { return importAs(*api, url); }
+
+    // The addresses on web that a chain of `hops` redirects passes through, in order, without
+    // the address it ends at.
+    QStringList chain(int hops) const
+    {
+        QStringList urls;
+        for (int left = hops; left > 0; --left)
+            urls << web.url("/hop/") + QString::number(left);
+        return urls;
     }
 
 private slots:
@@ -52,23 +105,22 @@
         // Both servers serve the same picture, so only the address check decides whether a fetch
         // from internal succeeds.
         for (WebServer *w : {&web, &internal})
-            w->routes().Get("/cat.png", [this](const httplib::Request &, httplib::Response &res) {
+            w->routes().Get("/cat.png", [this, w](const httplib::Request &req,
+                                                  httplib::Response &res) {
+                traffic.record(*w, req);
                 res.set_content(picture.toStdString(), "image/png");
             });
-        // A redirect from the public host to the internal one, so the address check must also
-        // apply to the redirect target.
-        web.routes().Get("/to-internal", [this](const httplib::Request &, httplib::Response &res) {
-            res.set_redirect(internal.url("/cat.png").toStdString());
+        // /hop/N redirects N more times. The last redirect leads to the picture, or to the address
+        // the running test has chosen.
+        web.routes().Get(R"(/hop/(\d+))", [this](const httplib::Request &req,
+                                                 httplib::Response &res) {
+            traffic.record(web, req);
+            const int left = std::stoi(req.matches[1]);
+            res.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : traffic.chainEnd());
         });
-        web.routes().Get("/to-file", [](const httplib::Request &, httplib::Response &res) {
-            res.set_redirect("file:///etc/passwd");
-        });
-        // /hop/N redirects N more times before the picture.
-        web.routes().Get(R"(/hop/(\d+))", [](const httplib::Request &req, httplib::Response &res) {
-            const int left = std::stoi(req.matches[1]);
-            res.set_redirect(left > 1 ? "/hop/" + std::to_string(left - 1) : "/cat.png");
-        });
-        web.routes().Get("/endless.png", [this](const httplib::Request &, httplib::Response &res) {
+        web.routes().Get("/endless.png", [this](const httplib::Request &req,
+                                                httplib::Response &res) {
+            traffic.record(web, req);
             // Sends 64 KiB blocks until the sink fails or the web server stops, so the body has no
             // end of its own.
             res.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink &sink) {
@@ -78,7 +130,8 @@
                 return !web.stopping() && sink.write(block.data(), block.size());
             });
         });
-        web.routes().Get("/slow.png", [this](const httplib::Request &, httplib::Response &res) {
+        web.routes().Get("/slow.png", [this](const httplib::Request &req, httplib::Response &res) {
+            traffic.record(web, req);
             res.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink &sink) {
                 // Waits up to 100 × 50 ms = 5 s before finishing empty, well past the 1-second
                 // fetch timeout.
@@ -96,6 +149,14 @@
         api->join("fetch@example.org");
     }
 
+    // Before each test function and data row.
+    void init()
+    {
+        traffic.takeAsked();
+        traffic.setChainEnd("/cat.png");
+    }
+
+    // Also the data of refusedRedirectTargets.
     void refusedAddresses_data()
     {
         QTest::addColumn<QString>("url");
@@ -115,8 +176,6 @@
         QTest::newRow("multicast") << "http://224.0.0.1/cat.png";
         QTest::newRow("file") << "file:///etc/passwd";
         QTest::newRow("gopher") << "gopher://example.org/1";
-        QTest::newRow("redirect to internal") << web.url("/to-internal");
-        QTest::newRow("redirect to file") << web.url("/to-file");
     }
 
     void refusedAddresses()
@@ -127,25 +186,63 @@
         const int before = internal.requests();
         const Api::Reply r = import(url);
         QCOMPARE(r.status, 422);
+        QCOMPARE(traffic.takeAsked(), QStringList());
         // Every refused address and scheme gets the same generic message.
         QCOMPARE(r.error(), QStringLiteral("That address is not allowed."));
         QCOMPARE(internal.requests(), before);
     }
 
+    void refusedRedirectTargets_data() { refusedAddresses_data(); }
+
+    void refusedRedirectTargets()
+    {
+        QFETCH(QString, url);
+        const int before = internal.requests();
+        traffic.setChainEnd(url);
+        const Api::Reply r = import(web.url("/hop/1"));
+        QCOMPARE(r.status, 422);
+        QCOMPARE(r.error(), QStringLiteral("That address is not allowed."));
+        // The public host was asked, so it is the target that was refused.
+        QCOMPARE(traffic.takeAsked(), chain(1));
+        QCOMPARE(internal.requests(), before);
+    }
+
+    void refusedAtTheThirdRedirect()
+    {
+        // The last redirect that is followed has its target checked like the first.
+        const int before = internal.requests();
+        for (const QString &target :
+             {internal.url("/cat.png"), QStringLiteral("file:///etc/passwd")}) {
+            traffic.setChainEnd(target);
+            const Api::Reply r = import(web.url("/hop/3"));
+            QCOMPARE(r.status, 422);
+            QCOMPARE(r.error(), QStringLiteral("That address is not allowed."));
+            QCOMPARE(traffic.takeAsked(), chain(3));
+        }
+        QCOMPARE(internal.requests(), before);
+    }
+
     void publicAddressAndRedirects()
     {
         const Api::Reply direct = import(web.url("/cat.png"));
         QCOMPARE(direct.status, 201);
         QCOMPARE(direct["width"].toInt(), 40);
+        QCOMPARE(traffic.takeAsked(), QStringList{web.url("/cat.png")});
         // The stored picture, read back through the server, must have the same bytes as the one
-        // served.
+        // served, without being fetched again.
         QCOMPARE(api->get(direct["url"].toString()).body, picture);
-
-        // Three redirects are followed and a fourth is refused with the generic fetch error.
-        QCOMPARE(import(web.url("/hop/3")).status, 201); // three redirects are followed
+        QCOMPARE(traffic.takeAsked(), QStringList());
+
+        // Up to three redirects are followed, each asked for once and in order.
+        for (int hops = 1; hops <= 3; ++hops) {
+            QCOMPARE(import(chain(hops).constFirst()).status, 201);
+            QCOMPARE(traffic.takeAsked(), chain(hops) << web.url("/cat.png"));
+        }
+        // A fourth is refused with the generic fetch error, before its target is asked for.
         const Api::Reply tooMany = import(web.url("/hop/4"));
         QCOMPARE(tooMany.status, 422);
         QCOMPARE(tooMany.error(), QStringLiteral("The picture could not be fetched."));
+        QCOMPARE(traffic.takeAsked(), chain(4));
     }
 
     void oversizedBodyIsCutOff()
@@ -155,6 +252,7 @@
         // The body has no end, so this 413 can only come from a size cap counted while reading.
         QCOMPARE(r.status, 413);
         QCOMPARE(r.error(), QStringLiteral("That picture is larger than 10 MB."));
+        QCOMPARE(traffic.takeAsked(), QStringList{web.url("/endless.png")});
     }
 
     void slowServerHitsTheDeadline()
@@ -162,6 +260,7 @@
         const Api::Reply r = import(web.url("/slow.png"));
         QCOMPARE(r.status, 422);
         QCOMPARE(r.error(), QStringLiteral("The picture could not be fetched."));
+        QCOMPARE(traffic.takeAsked(), QStringList{web.url("/slow.png")});
         // The log says what happened, with the address.
         QTRY_VERIFY(server->log().contains("/slow.png: Operation timed out"));
     }
@@ -188,13 +287,19 @@
         QVERIFY(startServer(open));
         Api learner(open.baseUrl());
         learner.join("lan@example.org");
-        const Api::Reply r =
-            learner.post("/api/media/import", QJsonObject{{"url", internal.url("/cat.png")}});
-        QCOMPARE(r.status, 201);
-        // Other schemes stay refused.
-        QCOMPARE(
-            learner.post("/api/media/import", QJsonObject{{"url", "file:///etc/passwd"}}).error(),
-            QStringLiteral("That address is not allowed."));
+        QCOMPARE(importAs(learner, internal.url("/cat.png")).status, 201);
+        QCOMPARE(traffic.takeAsked(), QStringList{internal.url("/cat.png")});
+        // The loopback service is accepted as the target of a redirect too.
+        traffic.setChainEnd(internal.url("/cat.png"));
+        QCOMPARE(importAs(learner, web.url("/hop/1")).status, 201);
+        QCOMPARE(traffic.takeAsked(), chain(1) << internal.url("/cat.png"));
+        // Other schemes stay refused, directly and after a redirect.
+        traffic.setChainEnd("file:///etc/passwd");
+        for (const QString &url : {QStringLiteral("file:///etc/passwd"), web.url("/hop/1")}) {
+            QCOMPARE(importAs(learner, url).error(),
+                     QStringLiteral("That address is not allowed."));
+        }
+        QCOMPARE(traffic.takeAsked(), chain(1));
     }
 
     void pictureSearchProvidersAreCheckedToo()
